The label selection benchmark prints its timings beside their targets but never says whether a target is met, and it always ends with status 0. A slow listing, a click that moves nothing or a log list out of order goes unnoticed unless someone reads the numbers carefully.

Each printed result should carry its own verdict, covering both the time and the QSO counts. A last line should sum up the run, and the program should end with status 1 when anything is missed. Both log sizes should still be measured, even when the first one misses.

The benchmark states targets but does nothing with them. The listing line prints `listage` next to the words "target 1 s", and the two click lines print the mean and the worst time next to "target 50 ms". Those targets exist only as text inside the format strings, so no comparison takes place. `main` then calls `mesurer` twice, gets nothing back because the function is `void`, and returns 0 whatever happened.

The same is true of the correctness figures. The number of items listed, the number of QSOs moved and the order of the log list are all printed, but a wrong value has no consequence. The order line does write "NOT" when the list is out of order, yet the process still ends as a success. A fast time means little if the list is incomplete or a click moved nothing, so the verdict has to cover the counts together with the time.

I put the two targets in constants, `CibleListage` and `CibleClic`, both in seconds because the timings are held in seconds. The format strings then print the target from the same constant that the comparison uses, so the displayed target and the applied one cannot drift apart. With `%.0f`, the values 1.0 and 0.050 × 1000 still appear as "1 s" and "50 ms", so that part of the lines reads as it does today.

For the verdict I want one small helper, `juger`, that ends the current output line with "ok" or "MISSED" and returns the boolean it was given. Each `printf` therefore drops its own newline and leaves it to `juger`. I considered printing a separate verdict line under each figure, but that would double the output and separate the judgement from the number it concerns. Aborting at the first miss is also wrong for a benchmark, because the remaining figures are what help to locate the cause.

For the clicks I judge `pire`, not the mean. The present text places the target directly after the worst time, and an operator feels the one slow click even when the other clicks are quick. The mean can never exceed the worst, so a series whose worst click is within 50 ms has its mean within it too. The mean stays in the output as information.

Suppose the slowest click towards the print list takes 0.062 s and all of them move their QSO. Today the line ends with "worst 62.0 ms (target 50 ms)" and the program returns 0. With the comparison in place, the same line continues with " - MISSED", because 0.062 is greater than 0.050, and the program returns 1. Now suppose instead that `clics` is 10, `deplaces` is 9 and the worst click takes 0.020 s. Today that line looks healthy apart from the 9, whereas now `deplaces == clics` is false and the line is marked as missed as well.

The final state deserves a stricter check than the order alone. The loop over `s.Liste_QSO` starts at 1 and compares neighbours, so an empty or shortened list would still be reported as being in log order. After the QSOs have gone to the print list and back, the log list should hold `n` items again and the print list should hold none. I print both counts on that line and require them along with `ordre`. This also catches a click that copies an entry without taking it out of its source list, since one of the two counts would then be wrong at the end. The window is documented as listing the whole log and as moving a QSO to the print list and back, so these expectations follow from its contract.

The way the verdicts are combined matters. In `tenu = juger(...) && tenu`, the call stands on the left, so it always runs and always ends its line. With the operands reversed, an earlier miss would short-circuit the call, and the output would lose both the verdict and the newline. The same trap exists in `main`: writing `mesurer(32767) && mesurer(99999)` would skip the larger log after a miss on the smaller one. I therefore store the two results first and combine them afterwards.

The comparisons use `<=`, so a time exactly on its target is accepted. A worst click of 50.04 ms is displayed as 50.0 ms and still marked as missed, because the comparison uses the unrounded value. That is a small oddity of display, and I prefer it to judging a rounded number. The nonzero status is new for anyone who launches the program from a script. The header says it is run by hand, so this probably affects nobody today, but the header comment has to mention it.

No automated test can usefully pin the timings, since they depend on the machine. What is worth checking by hand is that setting `CibleClic` to zero marks both click lines as missed for both log sizes, prints the closing line with "MISSED" and gives status 1. With the real targets on a fast enough machine, every line should end with "ok" and the status should be 0.

@@ -1,6 +1,8 @@
 // Label selection on logs of 32,767 and 99,999 QSOs: the listing of the whole log, and QSOs
 // moved to the print list and back by mouse clicks, as the operator does it.
-// Prints its figures beside the targets; run by hand (QT_QPA_PLATFORM=offscreen).
+// Prints its figures beside the targets, each with its verdict, and ends with status 1 when a
+// target is missed or the lists do not hold the QSOs they should; run by hand
+// (QT_QPA_PLATFORM=offscreen).
 #include "bench/Outils_Bench.h"
 #include "qsl/Etiquettes.h"
 #include "qsl/Select_QSO.h"
@@ -30,7 +32,20 @@
     QCoreApplication::processEvents();
 }
 
-void mesurer(int n)
+// The targets, in seconds: the listing of the whole log, and the slowest click of a series.
+constexpr double CibleListage = 1.0;
+constexpr double CibleClic = 0.050;
+
+// Ends the line of a figure just printed with its verdict, and hands the verdict back.
+bool juger(bool tenu)
+{
+    std::printf(" - %s\n", tenu ? "ok" : "MISSED");
+    return tenu;
+}
+
+// Measures a log of n QSOs to the end, whatever is missed on the way. True when every target
+// is kept and the lists hold what they should.
+bool mesurer(int n)
 {
     QStringList lignes;
     lignes.reserve(n);
@@ -42,7 +57,8 @@
     Detruire_Fenetres_Etiquettes();
     const double listage = bench::mesure([] { Select_QSO::Afficher(); });
     Select_QSO& s = Select_QSO::instance();
-    std::printf("%d QSO: listing %.3f s (target 1 s), %d items\n", n, listage, s.Liste_QSO->count());
+    std::printf("%d QSO: listing %.3f s (target %.0f s), %d items", n, listage, CibleListage, s.Liste_QSO->count());
+    bool tenu = juger(listage <= CibleListage && s.Liste_QSO->count() == n);
 
     // Clicks spread over the log, the first one included.
     double pire = 0, total = 0;
@@ -56,8 +72,10 @@
         pire = std::max(pire, t);
         total += t;
     }
-    std::printf("   to the print list: %d clicks, %d moved, mean %.1f ms, worst %.1f ms (target 50 ms)\n", clics,
-                deplaces, total / clics * 1000, pire * 1000);
+    std::printf("   to the print list: %d clicks, %d moved, mean %.1f ms, worst %.1f ms (target %.0f ms)", clics,
+                deplaces, total / clics * 1000, pire * 1000, CibleClic * 1000);
+    // juger() stands first in these conditions: it must run, and end its line, after a miss too.
+    tenu = juger(deplaces == clics && pire <= CibleClic) && tenu;
 
     pire = total = 0;
     int retours = 0;
@@ -68,13 +86,20 @@
         pire = std::max(pire, t);
         total += t;
     }
-    std::printf("   back to the log list: %d clicks, %d moved, mean %.1f ms, worst %.1f ms (target 50 ms)\n", clics,
-                retours, total / clics * 1000, pire * 1000);
+    std::printf("   back to the log list: %d clicks, %d moved, mean %.1f ms, worst %.1f ms (target %.0f ms)", clics,
+                retours, total / clics * 1000, pire * 1000, CibleClic * 1000);
+    tenu = juger(retours == clics && pire <= CibleClic) && tenu;
     bool ordre = true;
     for (int i = 1; i < s.Liste_QSO->count(); ++i)
         ordre = ordre && s.Liste_QSO->item(i - 1)->text() < s.Liste_QSO->item(i)->text();
-    std::printf("   log list %s in log order\n", ordre ? "still" : "NOT");
+    // Every QSO is back: the log list is whole again and the print list empty.
+    const int restants = s.Liste_Imprime->count();
+    const bool complet = s.Liste_QSO->count() == n && restants == 0;
+    std::printf("   log list %s in log order, %d items, %d left in the print list", ordre ? "still" : "NOT",
+                s.Liste_QSO->count(), restants);
+    tenu = juger(ordre && complet) && tenu;
     s.decharger();
+    return tenu;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
 {
     QApplication app(argc, argv);
     const bench::Banc banc;
-    mesurer(32767);
-    mesurer(99999);
-    return 0;
+    // Both sizes are measured, even when the first one misses a target.
+    const bool moyen = mesurer(32767);
+    const bool plein = mesurer(99999);
+    std::printf("Whole run");
+    return juger(moyen && plein) ? 0 : 1;
 }
